The line list of a memo does not always agree with the lines of its text. A text set with lone LF or CR line ends counts as one line, although the memo accepts those as line ends. A blank line at the end of the list is lost, so adding "a", "" and "b" in turn leaves only two lines. Changing one line also drops a line break at the end of the text. Please make the list split at CR LF, LF and CR, keep blank last lines, and leave the line ends of untouched lines as they were. Newly written breaks stay CR LF.

The list keeps no copy of its lines, so everything it knows has to survive a round trip: `Lines` reads the text and splits it, a method changes the vector, and `Store` joins the vector and hands it to `SetText`. Any list that `Store` writes should therefore come back from `Lines` with the same number of lines. At present that does not hold, and the split itself is also too narrow.

The first fault is a blank line at the end. `Store` puts CR LF between lines and nothing after the last one, while `Lines` deliberately reports no empty line after a final break. Each rule is reasonable alone, but together they make a blank last line impossible to represent. The vector "a", "" is written as "a\r\n", and that text reads back as the single line "a".

This matters most when a caller builds a text line by line. With an empty memo, `Add("a")` stores "a", and `Add("")` stores "a\r\n" and returns 1. `Add("b")` then reads only "a" back, stores "a\r\nb" and returns 1 again, so the separating line has vanished. On an empty memo `Add("")` even returns 0 while `Count` stays 0. Setting the last line to "" through `SetStrings` shortens the list in the same way.

The second fault is the split. `Lines` looks only for "\r\n", yet the memo is declared to accept CR LF, LF and CR as line ends, and it gives back the exact bytes while the shown text is unchanged. So a text set as "a\nb\r\nc" shows three lines, but `Count` gives 2 and `Strings(0)` gives "a\nb". A caller that then replaces line 1 with "x" gets "a\nb\r\nx" and has overwritten "c" instead of "b".

The obvious small fix is to split at all three line ends and keep joining with CR LF. I don't want that, because changing one line would then rewrite every LF in the text, whereas today a lone LF at least survives inside its line. It would also leave a related loss in place: "a\r\nb\r\n" with line 0 set to "x" becomes "x\r\nb", so the final break disappears although nobody touched the last line.

Instead I let `Lines` return each line together with the line end it was read with, in a small private struct `Line`. Its `end` is "\r\n", "\n" or "\r", and it is empty only for a last line that the text does not end with a break. `Strings` and `SetStrings` work on the `text` member alone, so replacing a line keeps its end. In the example above, setting line 1 of "a\nb\r\nc" to "x" gives "a\nx\r\nc", and "a\r\nb\r\n" with line 0 replaced gives "x\r\nb\r\n".

`AddObject` and `Insert` create a line with an empty `end`, and `Store` decides what to write for it. An empty `end` becomes CR LF when another line follows, or when the line is the last one and blank. Otherwise nothing is written, so adding "x" to an empty memo still leaves "x". The three `Add` calls now store "a", then "a\r\n\r\n", then "a\r\n\r\nb", and they return 0, 1 and 2. The visible price is that a text whose last list line is blank ends with one more break than before, which is exactly what tells the blank line apart from a plain final break.

`Delete` needs care because the ends are now carried along. Removing "b" from "a\r\nb" gives "a" today, but simply erasing the entry would leave "a\r\n". So when the removed line has no end of its own, I clear the end of the line before it. I leave that end alone if the previous line is blank, because the line needs its break to exist: "a\r\n\r\nb" without its last line becomes "a\r\n\r\n", which still reads as "a" and "". A removed last line that did have a break leaves the previous line's own break in place.

Keeping the original ends brings one trap. With "a\rb\nc", setting line 1 to "" would write "a", CR, LF, "c", and the CR and LF would read back as a single CR LF, which loses the blank line. `Store` therefore writes CR LF instead of a lone LF whenever the text so far ends in CR. The result is "a\r\r\nc", which splits into "a", "" and "c". This is the one case where `Store` changes an untouched line's LF, for example if the line between the CR and a blank LF line is deleted, and I accept it because the line count matters more there.

A string that itself contains a line break is still taken as it is, and the next read splits it. `Add` then returns the index of its first line, since the index is computed from the vector before the text is read again. A break inside such a string now splits at LF and CR too, which follows from the same rule for line ends. I see no reason to reject or clean such strings here.

Nothing has to change in the interface: `Line` stays private to `MemoStrings`, and the `TStrings` signatures remain the same. `IndexOf` and the other shared operations of `TStrings` probably go through `Count` and `Strings`, so they should simply see the corrected lines. The cost per call that changes a line is still one read and one write of the whole text.

Tests should pin down the round trip first: the three `Add` calls, `Add("")` on an empty memo, and a last line set to "". Then they should check `Count` and `Strings` for "a\nb\r\nc" and for a text with lone CRs, and the exact bytes after `SetStrings` on a mixed text and on one with a final break. For `Delete`, the cases are "a\r\nb" giving "a", and "a\r\n\r\nb" keeping its blank line. The "a\rb\nc" case deserves its own check, because it is easy to break later.

@@ -4,7 +4,8 @@
  * ends, and the widget's text, with LF line ends; they keep the exact bytes last set for as long
  * as the shown text is unchanged. The line list keeps no copy of its own: every call reads the
  * whole text, splits it into lines, changes the list and writes it all back through SetText, so it
- * always matches what the user has typed.
+ * always matches what the user has typed. A line ends at CR LF, LF or CR, and carries its own line
+ * end through such a change, so that a text with other line ends than CR LF is not rewritten.
  */
 #include "platform/forms/Memo.h"
 
@@ -24,13 +25,14 @@
         const auto lines = Lines();
         if (index < 0 || index >= static_cast<int>(lines.size()))
             return std::string();
-        return lines[static_cast<size_t>(index)];
+        return lines[static_cast<size_t>(index)].text;
     }
     void SetStrings(int index, const std::string& text) override {
         auto lines = Lines();
         if (index < 0 || index >= static_cast<int>(lines.size()))
             return;
-        lines[static_cast<size_t>(index)] = text;
+        // The line keeps its line end.
+        lines[static_cast<size_t>(index)].text = text;
         Store(lines);
     }
     // Objects are not stored: the object passed to AddObject is dropped and every line gives back
@@ -39,7 +41,8 @@
     void SetObjects(int, void*) override {}
     int AddObject(const std::string& text, void*) override {
         auto lines = Lines();
-        lines.push_back(text);
+        // Store gives the line before it a line end if it has none yet.
+        lines.push_back(Line{text, std::string()});
         Store(lines);
         // The index of the appended line, for example 2 when the text held two lines.
         return static_cast<int>(lines.size()) - 1;
@@ -48,46 +51,70 @@
         auto lines = Lines();
         // A negative index inserts at the front, and one past the end appends.
         index = std::clamp(index, 0, static_cast<int>(lines.size()));
-        lines.insert(lines.begin() + index, text);
+        lines.insert(lines.begin() + index, Line{text, std::string()});
         Store(lines);
     }
     void Delete(int index) override {
         auto lines = Lines();
         if (index < 0 || index >= static_cast<int>(lines.size()))
             return;
+        // Only a last line can lack a line end. When it goes, the line before it becomes the last
+        // one and gives up its own end, so "a\r\nb" becomes "a". An empty line keeps its end, as
+        // it would vanish without one.
+        if (index > 0 && lines[static_cast<size_t>(index)].end.empty()) {
+            Line& previous = lines[static_cast<size_t>(index) - 1];
+            if (!previous.text.empty())
+                previous.end.clear();
+        }
         lines.erase(lines.begin() + index);
         Store(lines);
     }
     void Clear() override { memo_->SetText(std::string()); }
 
 private:
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
+    // A line and the line end it was read with: CR LF, LF or CR. The end is empty for a last line
+    // that no break follows, and for a new line until Store writes it.
+    struct Line {
+        std::string text;
+        std::string end;
+    };
+
+    std::vector<Line> Lines() const {
+        std::vector<Line> lines;
         const std::string text = memo_->Text();
         size_t start = 0;
-        // Only CR LF splits lines. For example, "a\r\n\r\nb" gives "a", "" and "b", "a\r\n" gives
-        // just "a", and an empty text gives no lines.
-        while (start <= text.size()) {
-            const size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) {
-                // A text that ends with a line break has no empty last line.
-                if (start < text.size())
-                    lines.push_back(text.substr(start));
+        // CR LF, LF and CR each end a line. For example, "a\n\r\nb" gives "a", "" and "b". A text
+        // that ends with a line break has no empty last line: "a\r\n" gives just "a", and an empty
+        // text gives no lines.
+        while (start < text.size()) {
+            const size_t at = text.find_first_of("\r\n", start);
+            if (at == std::string::npos) {
+                lines.push_back(Line{text.substr(start), std::string()});
                 break;
             }
-            lines.push_back(text.substr(start, end - start));
-            start = end + 2;
+            const size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            lines.push_back(Line{text.substr(start, at - start), text.substr(at, length)});
+            start = at + length;
         }
         return lines;
     }
-    void Store(const std::vector<std::string>& lines) {
+    // Writes the lines so that Lines reads the same ones back.
+    void Store(const std::vector<Line>& lines) {
         std::string text;
-        // The lines are joined with no break after the last one, so adding "x" to an empty memo
-        // leaves the text "x".
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0)
+            const Line& line = lines[i];
+            text += line.text;
+            // A line without an end gets CR LF when another line follows. As the last line it gets
+            // one only when it is empty, since it would be lost otherwise: adding "x" to an empty
+            // memo leaves the text "x", adding "" leaves "\r\n".
+            const bool needsEnd =
+                line.end.empty() && (i + 1 < lines.size() || line.text.empty());
+            // A lone LF right after a CR would read back as one CR LF and swallow an empty line.
+            const bool joinsCr = line.end == "\n" && !text.empty() && text.back() == '\r';
+            if (needsEnd || joinsCr)
                 text += "\r\n";
-            text += lines[i];
+            else
+                text += line.end;
         }
         memo_->SetText(text);
     }
